An exception from the server owner's code can leave the end of a Varlink connection half done. If a method throws, answers already given to earlier calls that arrived in the same read are lost. If a function set with onGoneIs() throws, the function set with onClosedIs() may not be told, and calls still waiting from a departed peer are dropped. Earlier answers should be offered to the socket before the close. Exceptions from the gone and closed functions should be reported by the loop rather than thrown out of close(), and the end should still complete.

The end of a connection runs code that belongs to the owner of the server: the function that a call's holder sets with onGoneIs(), and the one that the owner sets with onClosedIs(). Methods are such code too. Any of them may throw, and at present each throw cuts something short that has nothing to do with the mistake. I want the connection's end to be complete in all of these cases, without hiding the exception.

The first gap is in close(). It calls endCurrent(), which calls call->end( true ), and only afterwards calls server_->tellClosed( self ). If the gone function throws inside endCurrent(), control leaves close() before tellClosed() is reached. The connection has already been removed from the server by then, so no later step makes up for the missed notification. An owner that releases per-connection state in its closed function, as the hub probably does, keeps that state for a connection that no longer exists.

The second gap is in work(), which also calls endCurrent() when stream_.gone() is true. A throw there lands in the catch block, which closes the connection and rethrows. The comment at the top of the file says that a connection whose peer is gone ends when every call that the peer sent before has been handled. With a throwing gone function that is not true, because whatever was still waiting in the stream is discarded with the connection. A oneway call behind a long-running call is the case that hurts, since its sender expects no answer and may well have left on purpose.

The third gap is in the same catch block. While working_ is true, answers are probably only appended and not sent, and the call to settle() after the loop sends them together. When a method throws, settle() is never reached, and close() runs without a flush. So answers to calls that succeeded earlier in the same run are thrown away because a later call failed.

Take a peer that writes two calls at once, a.b.First and a.b.Second, where First replies with nothing and Second throws std::runtime_error. Under the present lines the catch block sets working_ to false, closes and rethrows, so the peer reads end of file and cannot tell whether First ran. Under the new lines the catch block calls stream_.flush() first. The peer then reads {"parameters":{}} for First, as far as the socket takes it, and then end of file. The std::runtime_error still leaves work() as before.

The second example is a call that is held for later, whose gone function throws std::logic_error, on a connection that the owner ends with close(). Today the std::logic_error comes out of close(), and the closed function is called zero times. With the new lines endCurrent() returns normally, the closed function is called once, and the std::logic_error reaches the loop in a posted task. The caller of close() gets no exception, which is a visible change, but a sensible one: whoever closes a connection is often not the one who set the gone function.

For the exceptions I considered catching in close(), telling the closed function, and then rethrowing. That repairs the first gap but not the second, and it raises the question of which exception wins when both functions throw. Guarding each of the two notifications separately answers all of this. tellOfEnd() calls the function, and on a throw reportLater() captures std::current_exception() and posts a task that rethrows it. The activity's post() promises that what a task throws is reported on standard error, so the exception stays as visible as one that reaches the loop directly, and no new reporting channel is needed.

Posting needs memory, and the function may have thrown std::bad_alloc for the very reason that there is none. In that case reportLater() gives up on the report and swallows the second failure. I accept that, because the alternative is to abandon the end of the connection in the situation where releasing it matters most. Both helpers are noexcept, and endCurrent() becomes noexcept as well, so the declaration states what close() and work() now rely on.

The flush needs a guard. A method may close its own connection, or destroy the whole server, and then throw. The descriptor is closed in both cases, so flushing would write to nothing valid. The catch block therefore flushes only while open_ is true, and the close() that follows has to do nothing for a connection that has ended already, as it must today. The flush is a single attempt: if the socket is full, the rest is lost, because a connection that has failed should not linger for a slow reader.

One consequence of the flush deserves mention. If the throwing method had itself answered before it threw, that answer goes out too. I think this is right, since reply() had returned successfully and the method had no reason to believe that the answer was withdrawn. An exception from a method still closes the connection and still propagates out of work(). Only the gone and closed functions are treated differently, because they are told of an end that is already decided and cannot influence it.

The comment at the top of the file lists the reasons for which a connection ends, and it does not mention a throw. I extend it with that case, with the single offer of earlier answers, and with the rule about the two notified functions. The only other supporting change is the include of the exception header, for std::current_exception() and std::rethrow_exception().

Tests should pin down four things. Two calls in one write, the second throwing, give the first answer and then end of file. A throwing gone function leaves the closed function called exactly once, and close() does not throw. A peer that sends a call that stays unanswered, then a oneway call, and then goes away still has the oneway call handled when the gone function of the first throws. Finally, a method that destroys the server and then throws leads to no write on the closed descriptor.

@@ -11,7 +11,11 @@
 //    gone      always
 //
 // Its end comes when the peer has ended its side and has got every answer, or is gone and every
-// call that it sent before has been handled, or has broken a rule.
+// call that it sent before has been handled, or has broken a rule, or when a method has thrown.
+// Answers to the calls before that one are still offered to the socket, once.
+//
+// The functions that are told of an end, those of onGoneIs() and onClosedIs(), cannot stop it, and
+// neither keeps the other from being told: what they throw is handed to the loop, which reports it.
 #include <live/Varlink.h>
 
 #include <live/detail/Accept.h>
@@ -22,6 +26,7 @@
 #include <Kiv/Activity.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +47,28 @@
 
 // How many calls one connection gets in a turn of the loop, if it has sent so many.
 constexpr unsigned callsOfTurn = 256;
+
+// For a handler whose own work has to go on: hands the exception that it handles to the loop, which
+// reports it as it does with whatever a task throws.
+void reportLater() noexcept {
+   try {
+      Kiv::activityManager()->post(
+         [ thrown = std::current_exception() ] { std::rethrow_exception( thrown ); } );
+   } catch( ... ) {
+      // No memory for the task. The end of a connection matters more than the report.
+   }
+}
+
+// Tells somebody else's function of an end that is decided already. What it throws is reported, but
+// is no concern of whoever brought the end about.
+template< class Tell >
+void tellOfEnd( Tell const & tell ) noexcept {
+   try {
+      tell();
+   } catch( ... ) {
+      reportLater();
+   }
+}
 
 struct Request {
    std::string method;
@@ -112,7 +139,9 @@
    void refuse();
    void workLater();
    void watch();
-   void endCurrent();
+   // The peer has ended the call, or the connection has. What the call's function throws is
+   // reported later, so that the calls behind it are handled and the end is told.
+   void endCurrent() noexcept;
 
    Server::Impl * server_;
    detail::Stream stream_;
@@ -329,6 +358,10 @@
       }
    } catch( ... ) {
       working_ = false;
+      // Answers to what came before. The method may have closed the connection, or ended the
+      // server, before it threw: then there is no socket any more.
+      if( open_ )
+         stream_.flush();
       close();
       throw;
    }
@@ -456,9 +489,9 @@
    }
 }
 
-void OpenConnection::endCurrent() {
+void OpenConnection::endCurrent() noexcept {
    if( OpenCall * const call = std::exchange( current_, nullptr ) )
-      call->end( true );
+      tellOfEnd( [ call ] { call->end( true ); } );
 }
 
 void OpenConnection::close() {
@@ -473,7 +506,7 @@
       server_->remove( *this );
    endCurrent();
    if( server_ )
-      server_->tellClosed( self );
+      tellOfEnd( [ & ] { server_->tellClosed( self ); } );
 }
 
 void OpenConnection::closeSilently() {
